In the meeting dialog, the times the owner sees and the times the draft gets can disagree. The proposed start and end carry the seconds of the moment the dialog opened, although the owner works in whole minutes. A start picked equal to the shown end can therefore leave a meeting of a few seconds. Picking an end at or before the start is accepted as it is.

Proposed times should be whole minutes. Whichever moment the owner picks should stand, with the other moved to an hour away if the end would not be later than the start.

The proposal in `composeCalendar` comes from `now()`, converted to local time and moved ahead by `kHourSeconds`, and the end is one more hour later. Nothing removes the seconds and milliseconds. The pickers work differently: the time field uses the format HH:mm, and the accepted value is rebuilt from hour and minute alone. One event can therefore hold a proposed moment with seconds next to a picked moment without them, while the owner has no means of seeing or changing those seconds.

This matters in the comparison after a start is picked. Suppose the dialog opens at 14:20:47. The event then runs from 15:20:47 to 16:20:47, and the label format, day and HH:mm, shows 15:20 and 16:20. If the owner picks 16:20 as the start, the check asks whether 16:20:47 is later than 16:20:00. It is, so the end stays, both buttons read 16:20, and the meeting lasts 47 seconds. The comment beside the check says that a start equal to the end moves the end as well, and for the owner these two are equal.

The second fault is in the other branch. Picking a start repairs an end that is no longer later, but picking an end only assigns it. With the same proposal, an end of 15:00 leaves a start of 15:20:47 and an end twenty minutes before it. `calendarPayload` probably refuses such a pair, but it is called only after the meeting dialog has been accepted, so the owner would have to begin again. I would still have to check exactly what it refuses, and the fix should not depend on that.

For the seconds, I cut the current time to the whole minute before building the proposal. The alternative is to compare minutes inside the picker and leave the stored values alone. That would fix the comparison, but an untouched proposal would still be saved with seconds the owner never saw. Cutting at the source makes every moment in the event a whole minute, because the pickers already produce whole minutes. I do it on the epoch milliseconds and not by resetting the local clock time, since a local time can occur twice when clocks go back and resetting it could select the other occurrence.

For the end, I mirror the rule the start already follows: the moment just picked stands, and the other one gives way by an hour. Refusing the pick or blocking the save would need a new message in the dialog and would treat the two buttons differently. `redrawTimes` runs after both branches and sets both labels, so the owner sees at once that the start has moved and can pick it again.

With the new behaviour, opening at 14:20:47 proposes 15:20:00 to 16:20:00. A start of 16:20 now equals the end, so the end becomes 17:20. An end of 15:00 keeps its value and the start becomes 14:00, and an end of 15:20 puts the start at 14:20. An end of 15:30 is later than the start, so the start stays and a ten-minute meeting remains possible. A start of 16:00 still leaves the end at 16:20, and 17:00 still moves it to 18:00.

Two smaller things follow. The time field no longer needs to rebuild its initial value from hour and minute, because the event holds whole minutes already, and the comment about dropping seconds would become false. A moved start can also fall just before the earliest date the calendar offers, if the owner picks an end in the first hour of that range. The existing start rule can likewise push the end past the last date, so I accept this.

A test should set the clock to a time with odd seconds and check that an untouched proposal is saved with zero seconds. It should then pick a start equal to the shown end and expect an hour's meeting. It should also pick an end before the start, one equal to it and one shortly after it, checking both button labels and the saved moments.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Used twice for a new meeting: how far ahead of now it starts, and how long it lasts until the
-// owner picks other times.
+// How far ahead of now a new meeting starts, how long it lasts until the owner picks other times,
+// and how long it lasts again when a picked start or end would leave it no length.
 constexpr qint64 kHourSeconds = 3'600;
+
+// The owner sees and picks meeting times to the minute, so the proposed ones are cut to it too.
+constexpr qint64 kMinuteMillis = 60'000;
 
 // Qt counts milliseconds and the formatter takes microseconds, hence the factor: 1,500 ms becomes
 // 1,500,000. Counting from the epoch drops the time zone, so a local moment comes out as the same
@@ -166,9 +169,12 @@
         QDateTime end;
     };
     auto event = std::make_shared<Event>();
-    // The proposal starts an hour from now and lasts an hour: opened at 14:20, it offers 15:20 to
-    // 16:20 in local time.
-    event->start = QDateTime::fromMSecsSinceEpoch(now()).toLocalTime().addSecs(kHourSeconds);
+    // The proposal starts an hour from the current minute and lasts an hour: opened at 14:20:47, it
+    // offers 15:20:00 to 16:20:00 in local time. The cut is made on the milliseconds, not on the
+    // local time, which can occur twice when clocks go back.
+    const qint64 opened = now();
+    const qint64 openedMinute = opened - opened % kMinuteMillis;
+    event->start = QDateTime::fromMSecsSinceEpoch(openedMinute).toLocalTime().addSecs(kHourSeconds);
     event->end = event->start.addSecs(kHourSeconds);
 
     QVBoxLayout *column = nullptr;
@@ -240,8 +246,8 @@
         QVBoxLayout *timeColumn = nullptr;
         QDialog *timePicker =
             self->dialogFrame(QStringLiteral("eventTimePicker"), QStringLiteral("Выберите время"), &timeColumn);
-        // Seconds are dropped: a proposal at 15:20:47 opens as 15:20.
-        auto *clock = new QTimeEdit(QTime(initial.time().hour(), initial.time().minute()), timePicker);
+        // The event holds whole minutes only, so the field hides nothing of the time it opens with.
+        auto *clock = new QTimeEdit(initial.time(), timePicker);
         clock->setObjectName(QStringLiteral("eventTime"));
         clock->setDisplayFormat(QStringLiteral("HH:mm"));
         timeColumn->addWidget(clock);
@@ -258,14 +264,20 @@
         // The event is first touched here, after both answers, so a choice broken off halfway
         // leaves the old time whole.
         const QDateTime moment(*picked, *pickedTime, Qt::LocalTime);
+        // Keeps the end after the start. The moment just picked stands, and the other one gives way
+        // if it has to. Both are whole minutes, so no unseen seconds decide the comparison.
         if (isStart) {
             event->start = moment;
-            // Keeps the end after the start. With 15:20 to 16:20, a new start of 16:00 leaves the
-            // end alone, while 17:00 moves it to 18:00; a start equal to the end moves it as well.
+            // With 15:20 to 16:20, a new start of 16:00 leaves the end alone, while 17:00 moves it
+            // to 18:00; a start equal to the end moves it as well.
             if (!(event->end > event->start))
                 event->end = event->start.addSecs(kHourSeconds);
         } else {
             event->end = moment;
+            // With 15:20 to 16:20, a new end of 15:30 leaves the start alone, while 15:00 moves it
+            // to 14:00; an end equal to the start moves it as well.
+            if (!(event->end > event->start))
+                event->start = event->end.addSecs(-kHourSeconds);
         }
         redrawTimes();
     };
